When a row of the option command tables or the filter record tables fails, the test adds nothing that says which row it was. Many rows repeat the same opcodes, and some read what an earlier row left on the shared component, so a wrong getter result may really come from an earlier setter. In the filter tables the trace is also just a bare opcode number. A failing row should give its position in its table, its opcodes and inputs, and the option name and filter records the component held beforehand. The trace should also say which filter is being checked. No check may change.

Both table tests end in the same plain loop, which hands each `ComponentRow` to `RunComponentRow` and adds no context of its own. The harness probably reports the opcode and the stacks when something differs, but it cannot know where in the table the row stood. The filter loop adds one thing, `SCOPED_TRACE(f.set)`, which prints a bare number. A reader has to look that number up in the `filters` array to learn whether the first or the second filter was under test.

This matters because the rows are not independent. The last but one row of the filter table runs `f.getText` with no setup step and expects `{{1, 1}, {""}}`, so it reads flags that earlier rows left on `target`. If the result is 0 and 0 instead, there are two explanations: the getter is wrong, or an earlier command already lost the flags. The present output leaves that open, and the way to settle it today is to step through the table in a debugger.

So I want the trace to hold two things: the row's identity and the state it inherits. For identity I use the 1-based position, the size of the table, both opcodes and the inputs. For state I use the option name and the two filters, since those are what the commands in these tables leave behind for a later getter. Options and cursors stay out of the description, because the rows that need them probably prepare them in their own setup step, and listing them would bury the useful part.

Take that getter row during the pass for the first filter. Under the present lines a mismatch comes with nothing from this test except the number in `f.set`. Under the new lines the trace says that the first filter is being checked, gives the row's position, and shows the record as `first filter mask 0x0 text "" invert 1 exact 1` when the earlier rows did their work. If it shows `invert 0 exact 0` there, the flags were gone before the getter ran, and I know to look at an earlier command. The mask is printed in hexadecimal because each option is one bit of it, so a stored value of 6 reads as `0x6`.

The component may have no filter record at all, and the row that follows this getter expects exactly that through `none`. The description must therefore not dereference `m_filters` blindly. It prints `no filter record` in that case, which also keeps a missing record distinct from one that exists with every field zero. That distinction is part of what the filter table checks, so the trace should not blur it.

I put the loop into one fixture member, `RunRows`, instead of writing the trace out in both tests. The two loops are identical, and a second copy of the message would soon drift from the first. Another option is to give `ComponentRow` a label, but that type belongs to the shared harness and every row would need a text by hand, while the position comes for free. Printing the state only after a failure is also possible. However, by then the row has already changed the component, and what I need is the state it started from.

One limit is worth knowing. `RunComponentRow` runs a row by id and then on both active slots, while the description is taken once, before the first of these and before the row's own setup step. For a row with a setup step the printed state is thus what the setup replaces or adds to, not what the command sees. The wording `stored before the row` says this plainly enough, and the comment on `RunRows` repeats it.

No expectation changes, and the rows still run in the same order on the same component, so the tests pass or fail exactly as they do now. The trace is built for passing rows too, but that is a short string per row. Nothing new needs pinning down by a test. The way to check the result is to alter one expected value locally in each table and read the message. The only new dependency is `<sstream>` for building the text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kor::opcode::testing {
 namespace {
 
@@ -22,6 +24,42 @@
     // The qualified name picks the client held by the manager fixture, whose main state decides
     // whether option messages go out.
     ui::testing::FakeInterfaceClient& InterfaceClient() { return ui::testing::ManagerFixture::m_client; }
+
+    // What one row can leave for a later one to read, as text for failure messages: the option name
+    // and both filters, or that there is no filter record.
+    static std::string DescribeStored(const ui::Component& c)
+    {
+        std::ostringstream out;
+        out << "name \"" << c.m_data.GetOptionName() << '"';
+        const ui::OptionFilters* f = c.m_data.m_filters.get();
+        if (!f) {
+            out << ", no filter record";
+            return out.str();
+        }
+        const auto add = [&out](const char* which, std::uint32_t mask, const std::string& text, bool invert,
+                                bool exact) {
+            out << ", " << which << " filter mask 0x" << std::hex << mask << std::dec << " text \"" << text
+                << "\" invert " << invert << " exact " << exact;
+        };
+        add("first", f->firstMask, f->firstText, f->firstInvert, f->firstExact);
+        add("second", f->secondMask, f->secondText, f->secondInvert, f->secondExact);
+        return out.str();
+    }
+
+    // Runs the rows in order on target. A failure names the row by its position in the table and
+    // shows what the component held before the row and its setup step.
+    void RunRows(const std::vector<ComponentRow>& rows, const shared_ptr<ui::Component>& target)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ComponentRow& row = rows[i];
+            std::ostringstream trace;
+            trace << "row " << i + 1 << " of " << rows.size() << ": by id " << row.byId << ", active slot "
+                  << row.active << ", inputs " << Describe(row.in)
+                  << "\nstored before the row: " << DescribeStored(*target);
+            SCOPED_TRACE(trace.str());
+            RunComponentRow(row, target);
+        }
+    }
 
     // Which options 1 to 10 the exclusion (or deferral) filter matches.
     static std::vector<std::int32_t> Matching(const ui::Component& c, bool deferral)
@@ -89,8 +127,7 @@
         {1883, 910, {{}, {"Go on"}}, 0, {}, nullptr, nullptr,
          [](ui::Component& c) { EXPECT_EQ(c.m_data.m_text2, "Go on"); }},
     };
-    for (const ComponentRow& row : rows)
-        RunComponentRow(row, target);
+    RunRows(rows, target);
 }
 
 // Both filters through their setters and getters: no record for a call that stores nothing, the
@@ -117,7 +154,8 @@
          &ui::OptionFilters::secondText},
     };
     for (const Filter& f : filters) {
-        SCOPED_TRACE(f.set);
+        SCOPED_TRACE(std::string(f.mask == &ui::OptionFilters::firstMask ? "first" : "second") +
+                     " filter, mask setter by id " + std::to_string(f.set));
         // Option n is bit n - 1 of the mask: setting option 3 gives 0b100, and clearing it from
         // 0b110 leaves 0b010. Option 11 reads 0 even from a mask of all ones, so the range is
         // checked before the bit. The flags 5 and 9 read back as 1 and 1, and the later rows
@@ -147,8 +185,7 @@
             {f.getText, f.getTextActive, {}, 0, {{1, 1}, {""}}},
             {f.clear, f.clearActive, {}, 0, {}, nullptr, fresh, none},
         };
-        for (const ComponentRow& row : rows)
-            RunComponentRow(row, target);
+        RunRows(rows, target);
     }
 }
 
